Wide text assigned to a `StringOutPin`, or passed to `setTextPin`, keeps surrogate pairs as two units, whereas the same text given as UTF-8 is stored with one unit per character. The two forms compare unequal, so the pin sends an update although the text has not changed, and receivers see two spellings of one string. Wide text containing surrogate pairs should be stored and sent with one unit per character, as UTF-8 input already is. Unpaired surrogates should stay as they are, and setting unchanged wide text should not become more expensive for ordinary `std::wstring` input.

The text output pin holds a `std::wstring` and relies on `setValue` to send only changes. That comparison works on units, not on characters. `operator=(const std::wstring&)` and the `std::wstring` overload of `setTextPin` hand the text to `setValue` untouched, and `fromWide` merely copies a C string. Any surrogate pair in wide input therefore reaches the pin's value as two units.

The UTF-8 route behaves differently. Wide text in this program has 32-bit units, and the `WbUnicodeConversions` decoder yields one unit per code point. The other decoder in the same header, `FastUnicode::Utf8ToWstring`, writes characters above U+FFFF as two surrogate units. A module that decodes with it and assigns the result to a pin probably does nothing unusual, yet it gets a different stored value from a module that assigns the UTF-8 directly. `FastUnicode::WStringToUtf8` accepts both forms, so `getValueUtf8` can return the same string for two values that the pin treats as different.

U+1F600 shows the effect. Today, assigning the wide units 0xD83D 0xDE00 to an empty pin stores two units and sends 8 bytes. Assigning the UTF-8 bytes F0 9F 98 80 next produces the single unit 0x1F600, which differs from the stored value, so the pin sends again, this time 4 bytes. With the new behaviour the first assignment computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and sends 4 bytes. The UTF-8 assignment then compares equal and sends nothing.

I normalise towards one unit per character because that is the form UTF-8 input already takes and the one that suits 32-bit units. Splitting characters into pairs on the UTF-8 route would also make the two agree, but it would change what those callers send today. Making the comparison treat both forms as equal would be worse: it belongs to the generic control pin template in the header, and the receiver would still see whichever form happened to arrive first. Direct calls to `setValue` keep storing exactly the units they are given, which seems right for the raw operation.

Cost matters here, since pins are probably set while a block is being processed. Passing a `std::wstring` by reference into `setValue` needs no copy when the value is unchanged, and I want to keep that. `setWideText` therefore first looks for a pair with `std::adjacent_find` and hands the original reference on when there is none. Only text that really contains a pair is copied and joined. `fromWide` builds a new string anyway, so it can join in place without that check.

Malformed input needs a definite result. A high surrogate is joined only when a low surrogate follows it directly. For example, the units 'a' 0xD83D are stored and sent as those two units both now and afterwards. In the sequence 0xD83D 0xD83D 0xDE00 the first unit stays alone and the other two become 0x1F600. A lone low surrogate is also kept. Dropping or replacing such units would be a separate policy decision, and nothing here calls for one. Null C strings still become empty text.

The joining arithmetic is only correct if `wchar_t` can hold a whole code point. The text conversion header and the `DT_TEXT` datatype both describe wide text as 32-bit, so I state that assumption with a `static_assert` beside the helper instead of letting a narrower type truncate silently. The file's opening comment also has to mention the joining, because it describes how text output reaches `setValue`.

A test should assign the pair first and the UTF-8 form second, then check that the host receives exactly one 4-byte update and that the value is the single unit 0x1F600. The reverse order should also give one update. The same checks belong on both wide overloads of `setTextPin` and on assignment from `const wchar_t*`. Further cases should pin down the unpaired high and low surrogates, a pair at the very end of the text, and plain text passing through unchanged.

@@ -4,7 +4,9 @@
  * postProcessEvent finally clears the updated flag. Output leaves through the plugin's host
  * pointer, so a pin has to be bound with initialize first; until then nothing is sent and the
  * block position reads as 0. Text output is converted to a wide string and goes through setValue,
- * which sends only changes.
+ * which sends only changes. Wide text given to StringOutPin or setTextPin first has its surrogate
+ * pairs joined into one unit per character, the form that decoded UTF-8 has, so that the same text
+ * does not count as a change.
  */
 #include "sdk/zmpi/mp_pins.h"
 
@@ -137,9 +139,43 @@
     return utf8 ? fromUtf8(utf8, std::strlen(utf8)) : std::wstring();
 }
 
+static_assert(sizeof(wchar_t) == 4, "a joined surrogate pair must fit one wide unit");
+
+bool isSurrogatePair(wchar_t first, wchar_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Replaces each surrogate pair by its one character; unpaired surrogates stay as they are.
+std::wstring joinSurrogatePairs(std::wstring text)
+{
+    size_t written = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        wchar_t unit = text[i];
+        if (i + 1 < text.size() && isSurrogatePair(unit, text[i + 1]))
+        {
+            ++i;
+            unit = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00));
+        }
+        text[written++] = unit;
+    }
+    text.resize(written);
+    return text;
+}
+
 std::wstring fromWide(const wchar_t* text)
 {
-    return text ? std::wstring(text) : std::wstring();
+    return text ? joinSurrogatePairs(std::wstring(text)) : std::wstring();
+}
+
+void setWideText(StringOutPinBase& pin, const std::wstring& text)
+{
+    // Text without a pair is compared in place, so setting an unchanged value makes no copy.
+    if (std::adjacent_find(text.begin(), text.end(), isSurrogatePair) == text.end())
+        pin.setValue(text);
+    else
+        pin.setValue(joinSurrogatePairs(text));
 }
 } // namespace
 
@@ -150,7 +186,7 @@
 
 StringOutPin& StringOutPin::operator=(const std::wstring& text)
 {
-    setValue(text);
+    setWideText(*this, text);
     return *this;
 }
 
@@ -182,7 +218,7 @@
 // Taking the base type lets these overloads serve pins without StringOutPin's UTF-8 assignments.
 void setTextPin(StringOutPinBase& pin, const std::wstring& text)
 {
-    pin.setValue(text);
+    setWideText(pin, text);
 }
 
 void setTextPin(StringOutPinBase& pin, const std::string& utf8)
